The name index gives wrong answers when the records of a name are not added in ascending order. Each repeated record becomes the latest one whatever its number, and the first one added stays the earliest. A pass that collects its records in any other order therefore gets a false match, and nothing warns it.

Let records be added in any order. The earliest and latest record of a name should go by record number, with and without a schema. Answers for records added in ascending order must stay as they are, as must the precedence between schemas. Bring the comments into line.

The index keeps a Range per key, with a first and a latest record number, and `add_to` is the function that fills it. On a new key, `try_emplace` stores the record as both ends. On a repeated key it leaves the entry alone, and the next line assigns the record to `latest` unconditionally. Nothing compares the incoming number with what is stored, so `first` means the first number added and `latest` means the last number added. These match the lowest and highest numbers whenever the records come in ascending order, which the comment at the top of the file states as a requirement.

That requirement is easy to break and hard to notice when broken. If a key receives record 7 and then record 3, the entry ends up with first 7 and latest 3, a range whose ends are swapped. Both look-ups then return a plausible record number, just the wrong one. The callers I know of probably satisfy the rule today: the identity idiom pass, for example, adds `chunks_.size()`, which presumably only grows. A pass that gathers records from two lists, or visits statements in another order, would have to sort them first merely to satisfy this class.

The cause sits entirely in `add_to`, so that is where I want to solve it. For an existing entry, `first` becomes the minimum of itself and the record, and `latest` becomes the maximum of itself and the record. A record outside the range widens it on one side, and a record inside it changes nothing. With records 7, 3 and then 5, the present code gives first 7 and latest 5. The new code goes from 7–7 to 3–7 and stays there, the same range that 3, 5, 7 produces.

I considered two other ways. An assertion that records ascend would expose the misuse, but it would leave every pass with the duty to sort, and it would be silent in a build without assertions. Keeping all the numbers of a key and sorting them at look-up would also work, but it stores far more than the two ends the look-ups use and makes each query dearer. Two comparisons on a repeated key are cheap, and the Range type already holds everything needed. `std::max` is already used in `latest`, and `std::min` comes from the same standard header, so no include is required.

`add` writes each record to the map over all schemas and to one of the two narrower maps, and all of these writes go through `add_to`. Every map therefore gets the new rule without any change to the statements in `add`. The maps still have to be widened independently: a record can lower the range of its own schema without lowering the range over all schemas. I want a short comment there, because it explains why `add` passes on the bare record instead of a range computed once.

The schema rules are a separate matter and stay as they are. In `first`, a record without a schema is only a fallback, used when the asked schema has no entry for the key. If record 2 has no schema and record 5 is in the asked schema, the answer is 5 both before and after, whichever is added first. The existing comment says "earlier", which becomes ambiguous once arrival order and record number can differ, so I would word it by number and give that example.

`latest` with a schema takes the larger of two stored `latest` values, so it inherits any wrong value from the maps. Suppose a key gets record 9 and then record 4 in the asked schema, plus record 6 without a schema. Today the schema's entry holds latest 4, and the comparison with 6 yields 6. With the new rule the entry keeps 9, and the result is 9. The `std::max` at the end is already correct and does not change; its comment only needs to say that arrival order does not count.

For ascending input the results are identical. The stored `first` is then never above the new record, so the minimum keeps it, and the new record is never below the stored `latest`, so the maximum takes it. Adding the same number twice is harmless too, since both ends keep their values. No signature changes, and the declared remark that records are added in script order can remain as a description of how the passes use the class.

A test should add records 7, 3 and 5 under one key and expect first 3 and latest 7. It should also cover the schema cases: the 9, 4 and 6 example for `latest`, and for a look-up without a schema, record 5 in one schema followed by record 2 in another, where `first` must give 2 instead of today's 5. Finally, it should pin the fallback rule with a lower number that has no schema, added both before and after the one in the asked schema, so that the precedence is not mistaken for a matter of order.

@@ -1,8 +1,11 @@
 /*
  * Keeps the earliest and the latest record number of each key in three hash maps: one over all
  * records, one for records without a schema, one for records with one. `add` writes a record to
- * the first map and to one of the other two, so a look-up needs at most two finds. Records must
- * arrive in ascending order, since a repeated key overwrites the latest number without comparing.
+ * the first map and to one of the other two, so a look-up needs at most two finds.
+ *
+ * Records may arrive in any order. Earliest and latest go by the record number, not by the time of
+ * the call: a repeated key widens the range that its entry holds, downwards or upwards, so the same
+ * set of records gives the same answers however it was added.
  */
 #include "rules/name_index.h"
 
@@ -40,9 +43,14 @@
 bool NameIndex::indexes_table(const std::string& table) const { return !asked_ || asked_->tables_.contains(table); }
 
 void NameIndex::add_to(Map& map, const std::string& key, std::size_t record) {
-  // An existing entry is left untouched, so records 3 and then 7 give first 3, latest 7.
+  // An existing entry is left untouched here; its range is widened below.
   auto [entry, inserted] = map.try_emplace(key, Range{record, record});
-  if (!inserted) entry->second.latest = record;
+  if (inserted) return;
+  // The record may lie on either side of the range or within it: records 7, 3 and then 5 give
+  // first 3, latest 7, just as 3, 5 and then 7 do.
+  Range& range = entry->second;
+  range.first = std::min(range.first, record);
+  range.latest = std::max(range.latest, record);
 }
 
 const NameIndex::Range* NameIndex::find(const Map& map, const std::string& key) {
@@ -51,6 +59,8 @@
 }
 
 void NameIndex::add(const std::optional<std::string>& schema, const std::string& key, std::size_t record) {
+  // Each map widens a range of its own: after 2 in one schema, 5 and then 4 in another lower the
+  // first of that other schema to 4, while the first over all schemas stays 2.
   add_to(any_schema_, key, record);
   if (schema) {
     add_to(with_schema_, name_key({*schema}) + key, record);
@@ -61,8 +71,9 @@
 
 std::optional<std::size_t> NameIndex::first(const std::optional<std::string>& schema, const std::string& key) const {
   const Range* range = schema ? find(with_schema_, name_key({*schema}) + key) : find(any_schema_, key);
-  // Only a fallback: a record without a schema loses to one of the asked schema even when it is
-  // earlier.
+  // Only a fallback: a record without a schema loses to one of the asked schema even when its
+  // number is lower. Record 2 without a schema and 5 in the schema give 5, whichever of them was
+  // added first.
   if (range == nullptr && schema) range = find(without_schema_, key);
   if (range == nullptr) return std::nullopt;
   return range->first;
@@ -79,7 +90,8 @@
   if (same == nullptr && none == nullptr) return std::nullopt;
   if (same == nullptr) return none->latest;
   if (none == nullptr) return same->latest;
-  // Here neither side has precedence: latest 4 in the schema and 9 without one give 9.
+  // Here neither side has precedence, and the order of arrival does not count: latest 4 in the
+  // schema and 9 without one give 9, even if the 4 was added after the 9.
   return std::max(same->latest, none->latest);
 }
 
